The code that puts new content into a file is hard to read where it fails. Failures are written as bare `{false, ...}` pairs, one `result` variable is tested again at each step, and the order that keeps the right reason for the user is nowhere explained. Someone changing a step can easily report the wrong reason or leave a temporary file behind.

Please make these failure paths read in one consistent style, and have the comments say what `path` holds when a step fails. This is a readability change: results, reasons and the sequence of file operations must stay as they are.

The request concerns wording and style, not behaviour. The functions that write a file's content return a `ReplaceResult`, which carries `ok` and a `FileError`. That error is what a user ends up being told, so the lines that choose it deserve to be the clearest ones here. At present they are the most compressed ones, and the knowledge behind them is mostly implicit.

The first awkwardness is the notation. A failure is spelled `{false, files.LastError()}`, `{false, file->LastError()}`, `{false, firstError}` or `{false, FileErrorOf(FileErrorKind::IsFolder)}`. The reader has to remember that the first member is `ok`, and the spelling never says "this is a failure". A small local function, `FailedWith`, that takes the reason and fills both members by name makes each of these places say what it means.

The second awkwardness is the control flow in `ReplaceFileContent`. One `result` is carried through the steps, and the conditions ask again and again whether it is still good: `result.ok && options.keepIdentical`, then `result.ok && !files.ReplaceWith(...)`, then `!result.ok`. The last test gathers two different failures, a failed write and a refused replacement. To find out what happens after a failed write, I have to read past two conditions that do not apply to it. With an early return for each failure, every step can assume that the previous one succeeded.

`WriteAndClose` has the same shape on a smaller scale. It computes `result.ok` from the write and the flush, stores the reason, and then closes with `!file->Close() && result.ok`. The second operand is there so that a failed close does not overwrite an earlier reason. That is correct, but it is easy to mistake for a redundant check. I prefer a separate branch for the failed write: it takes the reason, closes the file and returns. The success path then closes and reports whatever closing says.

The order of calls matters, and it is what I must not disturb. `LastError` gives the reason of the last call that failed, so it has to be read before any cleanup that may fail too. In `WriteAndClose` that means before `Close`, and after a refused `ReplaceWith` it means before `Remove`. The present code respects both orders without saying so. I keep them and put a comment at each, because a later tidy-up that moved the cleanup first would still compile and would go wrong only when two things fail at once.

Take a write that fails because the disk is full, followed by a close that fails with `InputOutput`. Under the present lines `result.ok` is false and `result.error` holds `NoSpace`; `Close` is called, its failure is ignored because `result.ok` is already false, and the caller gets `NoSpace`. Under the new lines the branch stores `NoSpace` through `FailedWith`, calls `Close` without using its answer, and returns the same `NoSpace`. If the write succeeds and only the close fails, both versions return the close's own reason.

Take next a `ReplaceWith` refused with `AccessDenied` after a good write. Today `result` becomes false with `AccessDenied`, the shared `!result.ok` branch removes `tempPath`, and the result is returned. In the new form the refusal has its own branch: it stores `AccessDenied`, removes `tempPath` and returns the stored result. Even if that `Remove` fails as well, the caller still gets `AccessDenied`, because the reason is copied before the cleanup starts.

A writer may also give up for a reason of its own, without any failed write. `LastError` on the handle then has kind `None`, and the result is a failure whose error says that nothing failed. This looks like a mistake at first sight, but it is the documented meaning of `ReplaceResult`, so I keep it and mention it next to the line that produces it. `FailedWith` must therefore not insist on a real error or substitute a generic one.

The comments should also say what `path` holds at each failure, since that differs between the branches. Before `ReplaceWith` succeeds, `path` is untouched and only the temporary file needs clearing away. When the folder flush fails in `FolderFlushed`, `path` already has its new content and the failure comes too late to undo. When the file is written in place, opening it has already emptied it, so a write that fails leaves it cut short. With `keepIdentical`, identical content is a success without a replacement, and there is no new folder entry to flush.

I considered giving `ReplaceFileContent` a guard object that removes the temporary file in its destructor. It would save repeating `files.Remove(tempPath)`, but it would hide the moment of removal, which is exactly what has to be seen relative to `LastError`, and it would have to be disarmed once the replacement succeeds. Three plain calls, each in a short branch, are easier to check. I also leave the existing `Failed` alone, because it returns an empty optional and fills an error pointer; sharing its name for a `ReplaceResult` would blur two different conventions.

`WriteOutputContent` needs little. A folder is still refused with `IsFolder`, and a device or a stream is still opened with `kTruncateShared` and written where it stands. I use the same failure spelling there, and I note why that branch ends with `WriteAndClose` instead of flushing the folder: the entry that names the device does not change. The programs that write outputs call this function and `ReplaceFileContent` with the arguments they use now, and no signature changes.

As nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are the double failures, since a careless rewrite would break those first: a failed write followed by a failed close, and a refused `ReplaceWith` followed by a failed `Remove`. Each should give the first reason. I would also check that a failed write leaves no temporary file, and that a failed folder flush reports failure while `path` holds the new bytes. Whether the fake file system in the tests can already fail two calls in a row still has to be checked.

@@ -14,24 +14,37 @@
   return std::nullopt;
 }
 
+// The result of a write or a replacement that failed, with the reason that the user is told. It
+// says nothing about what path holds by then; the steps below say so where it matters.
+ReplaceResult FailedWith(FileError why) {
+  return {.ok = false, .error = std::move(why)};
+}
+
 // The modes of a file written in place: first created afresh, then, when that is refused (an
 // existing hidden file), the existing file truncated.
 constexpr FileOpenMode kInPlaceModes[] = {kCreateShared, kTruncateShared};
 
-// Writes into file and closes it; the failure, if any.
+// Writes into file and closes it, after a failure too. The reason given is that of the first
+// failure: what closing says after a failed write is not passed on.
 ReplaceResult WriteAndClose(FileHandle file, const ContentWriter& write, bool flush) {
-  ReplaceResult result;
-  result.ok = write(*file) && (!flush || file->Flush());
-  if (!result.ok) result.error = file->LastError();
+  if (!write(*file) || (flush && !file->Flush())) {
+    // The reason is taken before closing, which may fail for a reason of its own. Its kind is
+    // None when write gave up without a failed write.
+    ReplaceResult failed = FailedWith(file->LastError());
+    file->Close();
+    return failed;
+  }
   // Closing reports a full disk that the writes themselves may not have noticed.
-  if (!file->Close() && result.ok) result = {false, file->LastError()};
-  return result;
+  if (!file->Close()) return FailedWith(file->LastError());
+  return {.ok = true, .error = {}};
 }
 
 // After path got its new content under its name: with flush, the folder's entry goes to the
 // disk too, without which a crash could still bring back the old file or none.
 ReplaceResult FolderFlushed(FileSystem& files, const Text& path, ReplaceResult result, bool flush) {
-  if (result.ok && flush && !files.FlushFolderOf(path)) return {false, files.LastError()};
+  if (!result.ok || !flush) return result;
+  // Too late to undo: path holds the new content already, only a crash could still lose it.
+  if (!files.FlushFolderOf(path)) return FailedWith(files.LastError());
   return result;
 }
 
@@ -46,7 +59,9 @@
     // finds no file to truncate.
     if (!firstError.failed()) firstError = files.LastError();
   }
-  if (!file) return {false, firstError};
+  if (!file) return FailedWith(std::move(firstError));
+  // Opening has emptied path, and no temporary file holds the new content: a write that fails
+  // now leaves path cut short.
   return FolderFlushed(files, path, WriteAndClose(std::move(file), write, flush), flush);
 }
 
@@ -58,30 +73,43 @@
   FileHandle temp = files.CreateTemporaryBeside(path, &tempPath);
   if (!temp) {
     if (options.inPlaceWithoutTemporary) return WriteInPlace(files, path, write, options.flush);
-    return {false, files.LastError()};
+    return FailedWith(files.LastError());
   }
-  ReplaceResult result = WriteAndClose(std::move(temp), write, options.flush);
-  if (result.ok && options.keepIdentical && SameContent(files, tempPath, path)) {
+  // Until ReplaceWith succeeds path is untouched: a failure before that has only the temporary
+  // file to clear away.
+  ReplaceResult written = WriteAndClose(std::move(temp), write, options.flush);
+  if (!written.ok) {
     files.Remove(tempPath);
-    return result;
+    return written;
   }
-  if (result.ok && !files.ReplaceWith(tempPath, path)) result = {false, files.LastError()};
-  if (!result.ok) {
+  if (options.keepIdentical && SameContent(files, tempPath, path)) {
+    // A success without a replacement: path keeps its file, so its folder has no new entry to
+    // flush.
     files.Remove(tempPath);
-    return result;
+    return written;
   }
-  return FolderFlushed(files, path, result, options.flush);
+  if (!files.ReplaceWith(tempPath, path)) {
+    // The reason is taken before Remove, which may fail for a reason of its own.
+    ReplaceResult refused = FailedWith(files.LastError());
+    files.Remove(tempPath);
+    return refused;
+  }
+  // The temporary file has taken path's place: nothing is left to remove, even if the flush of
+  // the folder fails.
+  return FolderFlushed(files, path, written, options.flush);
 }
 
 ReplaceResult WriteOutputContent(FileSystem& files, const Text& path, const ContentWriter& write,
                                  const ReplaceOptions& options) {
   switch (files.KindOf(path)) {
     case PathKind::Folder:
-      return {false, FileErrorOf(FileErrorKind::IsFolder)};
+      // Refused before anything is opened or made, so no call has failed that could say why.
+      return FailedWith(FileErrorOf(FileErrorKind::IsFolder));
     case PathKind::Other: {
       // Never created afresh: a device or a stream is opened as it is, a stream where it stands.
       FileHandle file = files.Open(path, kTruncateShared);
-      if (!file) return {false, files.LastError()};
+      if (!file) return FailedWith(files.LastError());
+      // The folder's entry for path does not change, so the folder is not flushed.
       return WriteAndClose(std::move(file), write, options.flush);
     }
     case PathKind::Missing:
